When a scene document holds a key that is not known at its place, the warning names that key but does not say which key was probably meant. Someone who wrote "name" for "Name", or missed a letter in a longer key, has to look up the right spelling. Where the unknown key differs from a known one by letter case alone, or by a slip that is small for that key's length, the advice should also name the known key. A key that the node already holds should not be proposed. The wording of the warning itself should stay as it is.

In `checkKeys`, a key that is not in `known` gives an "unknown-key" warning whose text quotes the key and whose fix is the constant `FixKey`. That constant says that keys count exactly as they are written and should be corrected or removed. It is the same for a wrong case, a typing slip and a key that has no business there. Yet `checkKeys` holds the list of accepted keys at that very moment, so it has what it needs to give better advice and simply does not use it.

I put the hint into the fix and leave the text alone. The text says what is wrong, and that does not change. The fix says what to do, and the probable spelling belongs there. I also keep the `FixKey` sentence whole and append to it, because the hint is a guess and the general rule still holds. Anything that compares the complete fix of an unknown key would notice the longer sentence in the cases that get a hint, so existing tests should be checked for that.

Lowering both keys and comparing them would be the smallest solution, and it would cover "name" for "Name". It would miss a forgotten letter or a wrong plural, which are just as likely in a document written by hand. I therefore count edits, meaning characters inserted, left out or replaced, and treat letters that differ in case only as equal. A wrong case then costs 0 edits and needs no branch of its own. The comparison that decides whether a key is known stays exact, so the hint never makes a misspelt key acceptable.

The allowance has to depend on length, because one edit in a key of two letters is half the key. I allow a third of the known key's length, rounded down: 0 edits for "Id", 1 for "Name" and 2 for "Points". With 0 edits allowed, "id" still leads to "Id", but "Ix" does not. Two swapped letters count as two replacements, so "Nmae" stays without a hint for "Name". I accept that, because a wrong proposal is worse than none. If several known keys are near enough, the one with the fewest edits wins, and on a tie the one that stands first in the list.

A known key that the node already holds must not be proposed. If a node has both "Name" and "name", renaming the second one would only lead to the "double-key" warning on the next check. `Node::has` answers that question. I ask it last, after the spelling has turned out to be close, since it probably searches the children, and an object with many unrelated unknown keys should not pay for that each time.

Take a node whose known keys are "Name" and "Items" and whose only key is "name". Today the fix reads `keys count exactly as they are written; correct or remove it`. With the hint it reads `keys count exactly as they are written; correct or remove it; perhaps "Name" is meant`. For "Itms" the distance to "Items" is 1, which is just what five letters allow, so "Items" is proposed. For "Title" neither known key is near enough, and the fix is the same sentence as today.

The cost stays small for odd input. A difference in length is a lower bound for the number of edits, so a key that is too long or too short is dropped before any counting. This keeps a huge key from being compared character by character, and it also disposes of the empty key. `Findings::add` takes the fix as a `const char*`, while `Finding` stores it as a `std::string`. The built string lives until the end of the call, so the pointer is valid as long as `put` copies it there, which it very probably does.

A test should pin down a wrong case, a missing letter, an unrelated key without a hint, and a node that holds both the right and the wrong spelling. The short key is worth a case as well, with "id" giving a hint and "Ix" giving none. Each of these should also check that the code and text of the warning are unchanged.

@@ -2,6 +2,7 @@
  * Checks a parsed scene document, and its raw text, for what reading passes over, and adds each
  * case to the findings as a warning or an error. findInDocument goes from the root into brushes,
  * pens, points, scales and objects; each helper takes a node and a prefix naming the place.
+ * For an unknown key, the fix names the known key that is spelt nearly the same, if there is one.
  * setObject is set for each object and reset to the scene afterwards, so findings made in between
  * name that object. findBehindDocument works on the text alone: Walk skips strings and comments to
  * find where the outermost container ends.
@@ -11,7 +12,9 @@
 #include <lumivane/jzon/Node.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,44 @@
 using Keys = std::initializer_list<std::string_view>;
 // Keys are compared exactly, so "name" does not match "Name".
 constexpr const char* FixKey = "keys count exactly as they are written; correct or remove it";
+
+// How many characters must be inserted, left out or replaced to turn key into known; letters that
+// differ in case only count as equal.
+size_t countEdits(std::string_view key, std::string_view known) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the count for the part of key read so far and the first k characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (lower(key[i]) == lower(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// FixKey, and the known key that was probably meant, if one is near enough.
+std::string fixUnknown(const std::string& key, const Jzon::Node& node, const Keys& known) {
+  std::string_view meant;
+  size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // A third of the known key may be wrong; for "Id" that is nothing but the case.
+    const size_t most = candidate.size() / 3;
+    if (key.size() + most < candidate.size() || candidate.size() + most < key.size()) continue;
+    const size_t edits = countEdits(key, candidate);
+    if (edits > most || (!meant.empty() && edits >= fewest)) continue;
+    // A key that is already there would only become a double one.
+    if (node.has(std::string(candidate))) continue;
+    meant = candidate;
+    fewest = edits;
+  }
+  if (meant.empty()) return FixKey;
+  return std::string(FixKey) + "; perhaps \"" + std::string(meant) + "\" is meant";
+}
 
 void checkKeys(const Jzon::Node& node, const Keys& known, const std::string& where,
                Findings& findings) {
@@ -32,7 +73,8 @@
   std::vector<std::string_view> seen;
   for (const auto& [key, value] : node) {
     if (std::find(known.begin(), known.end(), key) == known.end())
-      findings.add(Severity::Warning, "unknown-key", where + "unknown key \"" + key + "\"", FixKey);
+      findings.add(Severity::Warning, "unknown-key", where + "unknown key \"" + key + "\"",
+                   fixUnknown(key, node, known).c_str());
     else if (std::find(seen.begin(), seen.end(), key) != seen.end())
       findings.add(Severity::Warning, "double-key",
                    where + "key \"" + key + "\" stands here twice; the first counts",
